The shared prerequisite tests look up references one product name at a time. An extra or stale reference under the shared runtime's key can therefore go unnoticed, although such a reference decides whether the runtime is ever removed. The tests also let only the first installed product leave first; nothing covers the second product leaving while the first still needs the runtime. Please have the tests check the complete set of referencing products once both products are installed and after an orphan is cleaned up, and cover the opposite order of removal with the same strictness.

The reference count of the shared runtime is the number of values under one registry key, where each value is named after a referencing product. The comment above kRefCount says exactly that. The tests read this key with Value, which takes a name and returns its text or "<missing>". That answers whether Product B has a reference, but it cannot answer who else has one. For a reference count the second question matters just as much, because one name too many keeps the runtime on the machine.

The gap is clearest after both products are installed. The check there is that Value(kShared, "Product B") equals the shared product code and that B's MAIN package is installed. The log check beside it looks for "    Ref.count : 1 -> 2 [" and stops at the bracket, so it fixes the count but not the names behind it. If the key held Product A, Product B and a third value called Leftover, the lookup of Product B would still return the code and pass.

The orphan test has the same weakness from the other side. It plants Vanished Product, installs A, and then expects Value(kShared, "Vanished Product") to be "<missing>". That proves one name is gone. It does not show that the cleanup leaves the key with A's reference and nothing more, although the log line with 0 -> 1 [Product A] strongly suggests it. If the registry held no value for Product A at that moment, the lookup of the vanished name would still read "<missing>".

I want a helper that lists the value names of a key, so that a test can compare the whole set. I return a std::set<std::string> because the order of registry enumeration is not something these tests should depend on, and GoogleTest prints both sets when they differ. With the Leftover example the new comparison sees three names against the expected Product A and Product B, and it fails. With only the two expected values it passes, whichever order the enumeration uses.

A simpler route would be to call RegQueryInfoKeyA and compare only the number of values. A count of 2 would still accept a wrong name in place of a right one, and its failure message would not say which product is the intruder. Extending the log checks to the full bracketed list is another option, but that would tie the test to the order in which setup prints the names. It would also check what setup reports instead of what it stores. The existing Value checks stay, because they compare the data of the values, which the set of names does not cover.

The helper must not hide its own failures. When the key cannot be opened it returns a set holding "<missing>", the same marker that Value uses, so an absent key never looks like a key without references. RegEnumValueA ends a normal enumeration with ERROR_NO_MORE_ITEMS. Any other error, such as a name that does not fit the 256-byte buffer, puts "<unreadable>" into the set, so a shortened list cannot pass for a complete one. The size argument is both input and output, so it has to be reset for each value, and declaring it inside the loop takes care of that.

The second need is the order of removal. In the existing sequence A leaves while B still needs the runtime, so the product that installed the runtime goes first. The opposite case matters because B finds the runtime already present and only adds a reference. If removal treated the two kinds of reference differently, the present sequence would not show it. I add a separate test in which B leaves first and A last, since the existing one is already a long sequence of real installs.

The expectations of that test follow from the existing sequence with the two products exchanged. After B's uninstall the status line should say SKIPPING UNINSTALL with ref.count 2, and the log should show 2 -> 1 [Product A]. The runtime and A's MAIN package should stay installed, B's own reference key should be gone, and the set should be exactly Product A. After A's uninstall the log should show 1 -> 0 [], and both the runtime and its key should be gone. I infer that setup is symmetric here, since both products chain the same package under the same name; this is probably safe, but the test itself has to confirm it.

Little else has to change. The file needs the <set> header, and a short alias for the set type keeps the comparisons readable. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The comment on kRefCount speaks of "both helpers below", which no longer fits once another helper reads the same key, so I reword it. The new helper also opens the key with KEY_WOW64_64KEY, so the statement about the 64-bit view stays true.

The cost is four more runs of setup, each with real msiexec work, so the suite takes somewhat longer. I accept that, because a wrongly kept or wrongly removed prerequisite is the very fault these tests exist to catch. The stricter comparisons in the two existing tests cost only one registry enumeration each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -24,7 +25,7 @@
 const char kMainACode[] = "{7A45E0A2-5EA4-4000-8000-000000000200}";
 const char kMainBCode[] = "{7A45E0A3-5EA4-4000-8000-000000000300}";
 // Under this key the tests expect one subkey per referenced package, named after the package,
-// holding one value per referencing product; both helpers below reach it through the 64-bit view.
+// holding one value per referencing product; the helpers below reach it through the 64-bit view.
 const char kRefCount[] = "SOFTWARE\\Tarvex Duvovuduzazudu\\InstallInfo\\RefCount";
 // References of a run in progress; after a successful run the test expects no subkey for the
 // shared runtime to be left here.
@@ -98,6 +99,34 @@
     RegCloseKey(handle);
     // A value of any other type, such as REG_EXPAND_SZ, also reads as "<missing>".
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "<missing>";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all values of a key, which for a package's key are the products that reference it;
+// holds just "<missing>" when the key cannot be opened.
+Names References(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      &handle) != ERROR_SUCCESS)
+        return Names{"<missing>"};
+    Names names;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD size = sizeof(name);
+        const LONG result = RegEnumValueA(handle, index, name, &size, nullptr, nullptr, nullptr,
+                                          nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        // A list cut short by an error must not pass for a complete one.
+        if (result != ERROR_SUCCESS) {
+            names.insert("<unreadable>");
+            break;
+        }
+        names.insert(name);
+    }
+    RegCloseKey(handle);
+    return names;
 }
 
 // Creates the key when it is absent, so a test can plant a reference before setup has ever run;
@@ -191,6 +220,7 @@
     EXPECT_TRUE(Contains(log_, "    Ref.count : 1 -> 2 [")) << log_;
     EXPECT_EQ(kSharedCode, Value(kShared, "Product B"));
     EXPECT_TRUE(Installed(kMainBCode));
+    EXPECT_EQ((Names{"Product A", "Product B"}), References(kShared));
 
     // A goes; B still needs the shared runtime.
     ASSERT_EQ(0, Setup("a", "x -s")) << log_;
@@ -214,6 +244,32 @@
     EXPECT_FALSE(Installed(kMainBCode));
     EXPECT_FALSE(KeyExists(kShared));
     EXPECT_FALSE(KeyExists(std::string(kRefCount) + "\\Product B"));
+}
+
+// The product that brought the shared runtime in leaves last: B, which only added a reference to
+// it, must not take it away from A.
+TEST_F(SharedPrerequisite, StaysForTheFirstProductWhenTheSecondLeaves) {
+    ASSERT_EQ(0, Setup("a", "-s")) << log_;
+    ASSERT_EQ(0, Setup("b", "-s")) << log_;
+    EXPECT_EQ((Names{"Product A", "Product B"}), References(kShared));
+
+    // B goes; A still needs the shared runtime.
+    ASSERT_EQ(0, Setup("b", "x -s")) << log_;
+    const std::string status = LineWith(log_, "    Status    : SKIPPING UNINSTALL [");
+    EXPECT_TRUE(Contains(status, "ref.count 2, ")) << log_;
+    EXPECT_TRUE(Contains(log_, "    Ref.count : 2 -> 1 [Product A]")) << log_;
+    EXPECT_FALSE(Installed(kMainBCode));
+    EXPECT_TRUE(Installed(kMainACode));
+    EXPECT_TRUE(Installed(kSharedCode));
+    EXPECT_EQ(Names{"Product A"}, References(kShared));
+    EXPECT_FALSE(KeyExists(std::string(kRefCount) + "\\Product B"));
+
+    // A goes, and the shared runtime with it.
+    ASSERT_EQ(0, Setup("a", "x -s")) << log_;
+    EXPECT_TRUE(Contains(log_, "    Ref.count : 1 -> 0 []")) << log_;
+    EXPECT_FALSE(Installed(kMainACode));
+    EXPECT_FALSE(Installed(kSharedCode));
+    EXPECT_FALSE(KeyExists(kShared));
 }
 
 // A reference by a product whose own key is gone (its product was removed without setup) no
@@ -230,6 +286,7 @@
     // The orphan is dropped before counting, so A's install starts from 0 and not from 1.
     EXPECT_TRUE(Contains(log_, "    Ref.count : 0 -> 1 [Product A]")) << log_;
     EXPECT_EQ("<missing>", Value(kShared, "Vanished Product"));
+    EXPECT_EQ(Names{"Product A"}, References(kShared));
 
     // With A as the only reference left, uninstalling A also removes the shared runtime, which the
     // orphan no longer holds back.
